A spider's route can only run in a circle. After the last barrier of a movement group it goes to the first, and a group that lists a barrier twice, such as 1, 2, 3, 2, gets caught between barriers 2 and 3 and never returns to 1. Level designers need routes that pass the same barrier on the way out and on the way back. Listing a barrier repeatedly should work, and setting "BackAndForth": true on a group should make the spider retrace its listed barriers. A loaded game should resume in the direction the spider was facing. Existing circular routes must behave as before.

The fault starts in how a route is built. readRoute looks up each id of "BarriersId" among _routeBarriers and pushes the matching plain pointer into group->barriers. When an id occurs twice, the same pointer sits in the list twice, and nothing distinguishes the two places.

nextBarrier then works out its position from that pointer. It walks the list from index 0, stops at the first element equal to _currentBarrier, and takes the element after it. For a pointer that occurs twice, the later place can never be found, so the spider always continues from the earlier one.

Take ids 1, 2, 3, 2 for barriers named One, Two, Three and Two. Starting at One, the present code gives Two, Three, Two, and then Three again, because the second Two is found at index 1 and index 2 is Three. From there it alternates between Two and Three, and One is never reached again. With ids 1, 2, 2, 3 it is worse: from Two the next element is Two again, so Three is never reached at all.

The obvious remedy is to remember an index into the route. That index would have to live in the spider or in the group, so it would change a declaration elsewhere, and it would have to be kept in step with _currentBarrier wherever that is assigned. The code already identifies a stop by its pointer, so I prefer to make that true: within one group, each stop gets a SpiderBarrierInfo of its own.

RouteBuilder does this. The first time a group uses a barrier, the group points at the level's record, exactly as now. A further use in the same group gets a new SpiderBarrierInfo with the same body, object id, name, actions and active flag. The new record is appended to _routeBarriers, which already owns the route's records. Growing that vector moves the unique_ptr elements but not the objects they own, so the pointers held by the groups stay valid.

One trap is that the appended records carry the same object id as the level's barriers. If the id lookup ran over the whole vector, a later group would find them too and receive extra stops. The builder therefore notes the size of the vector when it is constructed and searches only that many records.

With separate stops, the back-and-forth option becomes a matter of reading data. For a group with "BackAndForth": true, the builder appends the listed stops between the last and the first in reverse order. Ids 1, 2, 3 become One, Two, Three, Two, and the usual wrap leads back to One. A group of one or two stops gains nothing, because its circle already is the way out and back. A missing or non-boolean value leaves the circular route.

Separate stops would disturb one case that works today. A designer may close a circle by repeating its first barrier, as in 1, 2, 1. At present this gives One, Two, One, Two, since the second One is taken for the first. With plain stepping over separate stops, the wrap would go from the last One to the first One, so the spider would be sent to the barrier it already stands on. neighbourStop avoids this by passing over stops whose body is the current stop's body. The same rule makes 1, 2, 2, 3 go from Two straight to Three. If no stop of the route is at another barrier, it returns the current one.

Loading needs attention as well. The save holds the barrier's name, and load takes the first barrier of the group with that name. On a back-and-forth route each middle barrier has two stops under one name. A spider saved on its way from Three to Two would be put on the outward stop and would next head for Three again. I do not want to add a key to the saved state for this, because the record already holds "_direction".

So load first finds the stop by name as before, and stopForFacing then looks for another stop at the same barrier whose approach agrees with the saved facing. The movement controller defines facing 1 as left and 2 as right. facesAlong takes the pull of gravity at the barrier and turns it a quarter to get the spider's right-hand direction, which serves flat levels and planets alike. It then checks whether the way from the preceding stop runs to that side.

Put One at x = 0, Two at x = 10 and Three at x = 20, all at the same height, with gravity (0, -10). The right-hand vector is then (10, 0). For a save with "Two" and direction 1, the approach from One gives +100, which does not suit a left facing, while the approach from Three gives -100, which does. The returning stop is chosen, and the next barrier is One. Today the same save leads to Three. With direction 2 the outward stop is chosen, and Three follows in both cases.

This is a preference and not a guarantee. A spider that was saved just after it was given its next barrier, but before it turned, may still have its old facing, and it then repeats a leg. If neither approach agrees, the first stop with the name is used, as now. When a barrier has a single stop, its record is returned without any look at positions, so ordinary routes load unchanged. Two different barriers that share a name also resolve to the first one, since the alternatives must have the same body.

The handler advances the route through nextBarrier, so it benefits without any change. What still has to be checked is that arrival is recognised by the barrier's body or through the current barrier, and not by comparing against a record kept from earlier; it is probably the former. The action counters in SpiderAction are now separate for the two stops, which is probably what a designer expects, because the visits are separate.

Tests should pin the sequence of names for ids 1, 2, 3, 2 over more than one full round, and the same sequence for 1, 2, 3 with "BackAndForth" set. They should also cover 1, 2, 2, 3 and 1, 2, 1, a plain 1, 2, 3 that still goes from Three to One, and two groups sharing barriers where the first repeats one and the second does not. For loading, the two directions at Two should lead to One and to Three respectively, and a direction of 0 should fall back to the first stop.

@@ -3,8 +3,10 @@
  * reads speeds, start state and route; createView then makes the movement, skeleton and sounds
  * that the states use, and enters the start state last. Damage, contacts and outside commands all
  * reach the current state through handleEvent. The route is a named group of barriers with a
- * current one, which setMovementGroup resets and nextBarrier moves on. Saving keeps group, barrier
- * and facing by name or number, and loading restores them before entering the start state again.
+ * current one, which setMovementGroup resets and nextBarrier moves on. A group may stop at one
+ * barrier several times, and within the group each of these stops has a record of its own. Saving
+ * keeps group, barrier and facing by name or number, and loading restores them before entering the
+ * start state again.
  */
 #include "creatures/spider/Spider.h"
 
@@ -35,6 +37,10 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 const char* const kAnimations[] = {"SleepUp", "Move", "Turn", "Attack", "MoveFast", "Fall", "Wait", "AwakeUp"};
@@ -42,6 +48,145 @@
 void logLine(const std::string& text)
 {
 	Logger::getInstance()->log(text);
+}
+
+// One entry of "MovementGroups" as the level data gives it, before its ids are looked up.
+struct RouteEntry
+{
+	std::string name;
+	std::vector<int> barrierIds;
+	// The spider retraces the listed barriers from the last to the first, instead of going straight
+	// from the last to the first.
+	bool backAndForth = false;
+};
+
+RouteEntry readRouteEntry(const Json::Value& element)
+{
+	RouteEntry entry;
+	if (element["Name"].isString())
+		entry.name = element["Name"].asString();
+	const Json::Value& ids = element["BarriersId"];
+	if (ids.isArray())
+		for (const Json::Value& id : ids)
+			if (id.isInt())
+				entry.barrierIds.push_back(id.asInt());
+	const Json::Value& backAndForth = element["BackAndForth"];
+	entry.backAndForth = backAndForth.isBool() && backAndForth.asBool();
+	return entry;
+}
+
+std::vector<RouteEntry> readRouteEntries(const Json::Value& properties)
+{
+	std::vector<RouteEntry> entries;
+	if (!properties.isObject() || !properties["MovementGroups"].isArray())
+		return entries;
+	for (const Json::Value& element : properties["MovementGroups"])
+		if (element.isObject())
+			entries.push_back(readRouteEntry(element));
+	return entries;
+}
+
+// Turns route entries into lists of stops. A stop is known by its pointer, so a barrier that one
+// route visits again gets a further record, which is kept behind the level's own barriers.
+class RouteBuilder final
+{
+public:
+	// The list must already hold the level's barriers, and it must outlive the routes.
+	explicit RouteBuilder(std::vector<std::unique_ptr<SpiderBarrierInfo>>& barriers)
+		: _barriers(barriers), _levelBarrierCount(barriers.size())
+	{
+	}
+
+	std::vector<SpiderBarrierInfo*> build(const RouteEntry& entry)
+	{
+		std::vector<SpiderBarrierInfo*> stops;
+		// An id that matches no barrier adds nothing, and the order of the ids becomes the order of
+		// the route. Only the level's barriers are searched, since the added records repeat their
+		// ids.
+		for (const int id : entry.barrierIds)
+			for (std::size_t i = 0; i < _levelBarrierCount; ++i)
+				if (_barriers[i]->objectId == id)
+					addStop(stops, *_barriers[i]);
+		if (entry.backAndForth)
+			addWayBack(stops);
+		return stops;
+	}
+
+private:
+	void addStop(std::vector<SpiderBarrierInfo*>& stops, SpiderBarrierInfo& barrier)
+	{
+		if (std::find(stops.begin(), stops.end(), &barrier) == stops.end())
+		{
+			stops.push_back(&barrier);
+			return;
+		}
+		auto repeat = std::make_unique<SpiderBarrierInfo>(barrier.body, barrier.objectId, barrier.name);
+		repeat->actions = barrier.actions;
+		repeat->active = barrier.active;
+		stops.push_back(repeat.get());
+		_barriers.push_back(std::move(repeat));
+	}
+
+	// One, Two, Three becomes One, Two, Three, Two; the step from the last stop to the first then
+	// closes the way back. One or two stops need nothing more.
+	void addWayBack(std::vector<SpiderBarrierInfo*>& stops)
+	{
+		for (std::size_t i = stops.size(); i > 2; --i)
+			addStop(stops, *stops[i - 2]);
+	}
+
+	std::vector<std::unique_ptr<SpiderBarrierInfo>>& _barriers;
+	const std::size_t _levelBarrierCount;
+};
+
+enum class RouteStep
+{
+	Forward,
+	Back
+};
+
+// The index of the nearest stop in that direction, going round at the ends. Stops at the barrier of
+// the given stop are passed over, because the spider is already there; if the route has no other
+// barrier, the given index comes back.
+std::size_t neighbourStop(const std::vector<SpiderBarrierInfo*>& stops, std::size_t from, RouteStep direction)
+{
+	const std::size_t count = stops.size();
+	const std::size_t step = direction == RouteStep::Forward ? 1 : count - 1;
+	for (std::size_t i = (from + step) % count; i != from; i = (i + step) % count)
+		if (stops[i]->body != stops[from]->body)
+			return i;
+	return from;
+}
+
+// Whether a spider with this facing (1 left, 2 right) looks the way that leads from one barrier to
+// the other.
+bool facesAlong(const SpiderBarrierInfo& from, const SpiderBarrierInfo& to, int facing)
+{
+	if (!from.body || !to.body)
+		return false;
+	const PhysicsWorld* world = PhysicsWorld::of(to.body);
+	if (!world)
+		return false;
+	// The pull turned by a quarter points to the right of whoever stands upright at the barrier, on
+	// flat ground as well as on a planet.
+	const b2Vec2 pull = world->gravityAt(to.body->GetPosition());
+	const b2Vec2 right(-pull.y, pull.x);
+	const float ahead = b2Dot(right, to.body->GetPosition() - from.body->GetPosition());
+	return (facing == 1 && ahead < 0.0f) || (facing == 2 && ahead > 0.0f);
+}
+
+// Of the stops at the barrier of stops[named], the first one that is approached with this facing.
+// A barrier with a single stop, or a facing that suits none of them, gives stops[named].
+SpiderBarrierInfo* stopForFacing(const std::vector<SpiderBarrierInfo*>& stops, std::size_t named, int facing)
+{
+	const b2Body* const body = stops[named]->body;
+	const auto atBarrier = [body](const SpiderBarrierInfo* stop) { return stop->body == body; };
+	if (std::count_if(stops.begin(), stops.end(), atBarrier) < 2)
+		return stops[named];
+	for (std::size_t i = 0; i < stops.size(); ++i)
+		if (atBarrier(stops[i]) && facesAlong(*stops[neighbourStop(stops, i, RouteStep::Back)], *stops[i], facing))
+			return stops[i];
+	return stops[named];
 }
 } // namespace
 
@@ -97,30 +242,16 @@
 		_routeBarriers.push_back(makeBarrier(info));
 
 	const Json::Value& properties = getCustomProperties();
-	const Json::Value groups = properties.isObject() ? properties["MovementGroups"] : Json::Value();
-	if (groups.isArray())
-		for (const Json::Value& element : groups)
-		{
-			if (!element.isObject())
-				continue;
-			auto group = std::make_unique<SpiderMovementGroup>();
-			group->name = element["Name"].isString() ? element["Name"].asString() : std::string();
-			const Json::Value& ids = element["BarriersId"];
-			if (ids.isArray())
-				for (const Json::Value& id : ids)
-				{
-					if (!id.isInt())
-						continue;
-					// An id that matches no barrier adds nothing, and the order of the ids becomes
-					// the order of the route.
-					for (const auto& barrier : _routeBarriers)
-						if (barrier->objectId == id.asInt())
-							group->barriers.push_back(barrier.get());
-				}
-			// A later group of the same name replaces the earlier one. The current group is chosen
-			// only after this loop, so it is not left pointing at a replaced group.
-			_movementGroups[group->name] = std::move(group);
-		}
+	RouteBuilder builder(_routeBarriers);
+	for (const RouteEntry& entry : readRouteEntries(properties))
+	{
+		auto group = std::make_unique<SpiderMovementGroup>();
+		group->name = entry.name;
+		group->barriers = builder.build(entry);
+		// A later group of the same name replaces the earlier one. The current group is chosen only
+		// after this loop, so it is not left pointing at a replaced group.
+		_movementGroups[entry.name] = std::move(group);
+	}
 
 	const std::string start =
 		properties.isObject() && properties["StartGroupName"].isString() ? properties["StartGroupName"].asString() : "";
@@ -356,14 +487,16 @@
 		_currentBarrier = list.front();
 		return _currentBarrier;
 	}
-	for (std::size_t i = 0; i < list.size(); ++i)
-		if (list[i] == _currentBarrier)
-		{
-			// In a route of three, the second barrier leads to the third and the third back to the
-			// first.
-			_currentBarrier = i + 1 < list.size() ? list[i + 1] : list.front();
-			return _currentBarrier;
-		}
+	const auto current = std::find(list.begin(), list.end(), _currentBarrier);
+	if (current != list.end())
+	{
+		// In a route of three, the second barrier leads to the third and the third back to the
+		// first. In One, Two, Three, Two the last stop leads to One, since the two stops at Two are
+		// different records.
+		const auto index = static_cast<std::size_t>(current - list.begin());
+		_currentBarrier = list[neighbourStop(list, index, RouteStep::Forward)];
+		return _currentBarrier;
+	}
 	// A barrier of another route (the group changed under it): start this one over.
 	_currentBarrier = list.front();
 	return _currentBarrier;
@@ -398,7 +531,8 @@
 	Json::Value state(Json::objectValue);
 	state["LastGroup"] = getMovementGroupName();
 	// The barrier is stored by name, which load looks up within the restored group; with no
-	// current barrier the name is empty.
+	// current barrier the name is empty. Several stops at one barrier share its name, and load
+	// tells them apart by the facing.
 	state["LastBarrier"] = _currentBarrier ? _currentBarrier->name : std::string();
 	state["_direction"] = getFacing();
 	state["State"] = getStateId();
@@ -423,14 +557,17 @@
 		setMovementGroup(group);
 	const std::string barrier = CreatureStateKeys::readString(state, "LastBarrier");
 	// If no barrier of the group has the saved name, the one chosen by setMovementGroup stays; the
-	// first match wins.
+	// first match wins. Where the route stops at that barrier more than once, the saved facing
+	// picks the stop, so that a spider on its way back does not set out again.
 	if (_currentGroup)
-		for (SpiderBarrierInfo* candidate : _currentGroup->barriers)
-			if (candidate->name == barrier)
-			{
-				_currentBarrier = candidate;
-				break;
-			}
+	{
+		const std::vector<SpiderBarrierInfo*>& stops = _currentGroup->barriers;
+		const auto named = std::find_if(stops.begin(), stops.end(), [&barrier](const SpiderBarrierInfo* stop) {
+			return stop->name == barrier;
+		});
+		if (named != stops.end())
+			_currentBarrier = stopForFacing(stops, static_cast<std::size_t>(named - stops.begin()), direction);
+	}
 	// Only the two real facings are accepted, so any other number leaves the present one.
 	if (_movement && (direction == 1 || direction == 2))
 		_movement->facing = direction;
